CvnOtlVerifyOutline, CvnOtlGetUserAttributes, CvnOtlGetGenNames, CvnOtlGetLevelNames and CvnOtlGetEnabledDTSMembers hand back a count and an array. When such a call is refused, for example because the outline is NULL, both variables keep whatever they held before. A caller that cleans up without looking at the status then walks or frees stale data. The member query calls already promise no array and zero counts after a failure. These five should be as predictable: a call that fails without handing back an array leaves the array NULL and the count 0. Status numbers and successful results stay as they are.

Four of these exports, CvnOtlVerifyOutline, CvnOtlGetUserAttributes, CvnOtlGetGenNames and CvnOtlGetLevelNames, consist of one `forward` call. `forward` runs the outline prologue and returns its status number on a refusal, and otherwise it calls the engine function. CvnOtlGetEnabledDTSMembers writes the same steps out, because it picks one of two sources after the prologue. In all five, the first code that can store anything through `count` or the array pointer runs after the prologue has accepted the call.

The problem follows from that order. A refusal by the prologue returns before anything touches the results, so the caller's variables keep their old contents. If they were never initialised, the caller holds a random count and a random pointer. If they still hold the previous answer, the caller may free an array a second time. The status tells the caller that the call failed, but it does not make shared cleanup code safe.

The outline API already has a convention for this. CvnOtlQueryMembers sets its array to NULL first, and after a failure there is no array and both counts are 0. The listing calls are the same kind of call for the caller, who gets a number and an array to free with CvnFree. It makes sense that they follow the same rule.

Take CvnOtlGetGenNames with a NULL outline, where `count` holds 7 and `names` holds an old pointer. Today the answer is 1060000, `count` is still 7 and `names` still holds the old pointer. With the change the answer is still 1060000, but `count` is 0 and `names` is NULL. A loop over `count` entries then does nothing, and a test of `names` shows that there is nothing to free.

I put the behaviour in one local helper, `counted_list`, which takes the count pointer, the array pointer and the call to run. It empties both results, runs the call and returns its status unchanged. The alternative is to change `forward` itself, but `forward` serves exports with very different results and lives in a shared header. It also cannot tell which of its arguments are a count and an array. A small template in front of the five exports keeps the rule where it applies and leaves the argument order of each engine call as it is.

The results have to be emptied before the prologue, because the prologue is where most refusals come from. At that point the pointers have not been tested, so the helper must not dereference a NULL one. It skips a NULL pointer and empties the other. The prologue then reports the missing argument exactly as before, since the helper passes on the pointers themselves and changes only what they point to. A call with a valid `count` and a NULL `list` therefore keeps its refusal, and the count reads 0 afterwards.

Emptying first does not settle every failure. An engine function may store the count, then fail to obtain the array and return an error. Suppose it writes 5 to `count`, leaves `list` NULL and returns a non-zero status. Today the caller sees 5 entries and no array it can trust. I do not know that any of the five engine functions does this, but the pair would be just as misleading as after a refusal. So `counted_list` looks again after a non-zero status and sets the count to 0 when there is no array.

I considered setting both results to their empty state after every non-zero status, and I decided against it. If an engine function returns a status together with a real array, clearing the pointer would leak that array and hide its entries. This matters most for CvnOtlVerifyOutline, whose whole purpose is to list problems; whether its engine function ever does so still has to be checked. When an array is present after a failure, the helper therefore leaves the pair alone, and the caller can read and free it.

CvnOtlVerifyOutline has a third result, `outline_flags`, which I leave out. It is neither the length of anything nor something to free, so stale flags cannot send cleanup code into bad memory. A 0 there could also be taken for a clean verdict on an outline that was never verified. The comment in that export should say so, because otherwise the omission looks like an oversight.

CvnOtlGetEnabledDTSMembers needs its whole body inside the helper's call, not just the engine call at the end. Its prologue, the server query for a read-only outline and the engine call each return on their own, and the rule has to hold for all three. Inside the lambda the steps keep their order and their status numbers. I give the lambda an explicit `int32_t` return type, so that its several return statements need not agree by deduction.

Existing callers lose nothing that they can rightly rely on. On success the results are overwritten today as well, so a caller who still needs an old array must already keep it elsewhere. The helper frees nothing, because whatever the pointer held on entry belongs to the caller. The count is `uint32_t` in some exports and `uint16_t` in others, and the array pointer is a `char**` for user attributes, so both types are template parameters. No signature changes, and the introductory comment of the file should mention the five exports, since they no longer only hand their call on.

A test should preset the count and the pointer to recognisable values and call each of the five exports with a NULL outline. It should expect 1060000, a count of 0 and a NULL array. A second case should pass a valid count with a NULL array pointer on an open outline, and expect 1060001 with the count at 0. For CvnOtlVerifyOutline the refused case should also show that `outline_flags` keeps its preset value. Finally, a successful listing should give the same count and entries as before, which shows that emptying the results first does not disturb the engine's answer.

@@ -3,13 +3,39 @@
 // same name. Four add a step of their own: CvnOtlNewOutline and
 // CvnOtlGenerateCurrencyOutline give the new outline its context,
 // CvnOtlFindMember refuses a read-only (query) outline itself, and
-// CvnOtlGetEnabledDTSMembers asks the server on a query outline.
+// CvnOtlGetEnabledDTSMembers asks the server on a query outline. Five run
+// inside counted_list (below), which gives a count and its array a defined
+// state when the call fails: CvnOtlVerifyOutline, CvnOtlGetUserAttributes,
+// CvnOtlGetGenNames, CvnOtlGetLevelNames and CvnOtlGetEnabledDTSMembers.
 #include "cvnoutline.h"
 #include "export_table.hpp"
 #include "query_outline.hpp"
 
 using cvn::otlapi::forward;
 using cvn::otlapi::Otl;
+
+namespace {
+
+// Runs `call`, the whole work of an export that hands back a count and an array, and returns its
+// status unchanged. Both results are emptied first (0 and NULL), ahead of the prologue inside
+// `call`, so a refusal leaves no stale values behind. What *list held on entry is the caller's and
+// is not freed.
+//
+// The pointers are untested at this point: a NULL one is skipped here and left for the prologue to
+// report, while the other one is emptied all the same.
+template <class Count, class Entry, class Call>
+int32_t counted_list(Count* count, Entry** list, Call call) {
+    if (count != nullptr) *count = 0;
+    if (list != nullptr) *list = nullptr;
+    const int32_t rc = call();
+    // A failure may come after the count was stored and before there was an array. An array that
+    // does come back with a status is kept together with its count, for the caller to read and free.
+    const bool no_list = list == nullptr || *list == nullptr;
+    if (rc != 0 && no_list && count != nullptr) *count = 0;
+    return rc;
+}
+
+}  // namespace
 
 // The first argument is a context, not an outline, so `forward` does not fit and the same steps
 // are written out here: context check, argument check, engine call. The outline becomes usable
@@ -188,7 +214,11 @@
 // several of them NULL, the lowest position is the one named in the message.
 CVNOUTLINE_API int32_t CvnOtlVerifyOutline(CVN_HOUTLINE outline, uint32_t* outline_flags, uint32_t* count,
                                            CvnOtlVerifyEntry** list) {
-    return forward<Otl::VerifyOutline, nxShrOtlVerifyOutline>(outline, outline_flags, count, list);
+    // Only the count and the list are emptied. The flags stay as they are on a refusal, because a 0
+    // there could be taken for a clean verdict on an outline that was never verified.
+    return counted_list(count, list, [&] {
+        return forward<Otl::VerifyOutline, nxShrOtlVerifyOutline>(outline, outline_flags, count, list);
+    });
 }
 
 CVNOUTLINE_API int32_t CvnOtlGetMemberFormula(CVN_HOUTLINE outline, CVN_HMEMBER member, char** formula) {
@@ -222,7 +252,11 @@
 // a call that fills in the count alone.
 CVNOUTLINE_API int32_t CvnOtlGetUserAttributes(CVN_HOUTLINE outline, CVN_HMEMBER member, uint16_t* count,
                                                char** attributes) {
-    return forward<Otl::GetUserAttributes, nxShrOtlGetUserAttributes>(outline, member, count, attributes);
+    // With a NULL `attributes` the call is refused and the count reads 0 afterwards.
+    return counted_list(count, attributes, [&] {
+        return forward<Otl::GetUserAttributes, nxShrOtlGetUserAttributes>(outline, member, count,
+                                                                          attributes);
+    });
 }
 
 CVNOUTLINE_API int32_t CvnOtlSetUserAttribute(CVN_HOUTLINE outline, CVN_HMEMBER member,
@@ -322,7 +356,9 @@
 // number and goes through unexamined.
 CVNOUTLINE_API int32_t CvnOtlGetGenNames(CVN_HOUTLINE outline, const char* dimension, uint16_t selection,
                                          uint32_t* count, CvnOtlNameRecord** names) {
-    return forward<Otl::GetGenNames, nxShrOtlGetGenNames>(outline, dimension, selection, count, names);
+    return counted_list(count, names, [&] {
+        return forward<Otl::GetGenNames, nxShrOtlGetGenNames>(outline, dimension, selection, count, names);
+    });
 }
 
 CVNOUTLINE_API int32_t CvnOtlDeleteGenName(CVN_HOUTLINE outline, const char* dimension, uint16_t generation) {
@@ -344,7 +380,10 @@
 
 CVNOUTLINE_API int32_t CvnOtlGetLevelNames(CVN_HOUTLINE outline, const char* dimension, uint16_t selection,
                                            uint32_t* count, CvnOtlNameRecord** names) {
-    return forward<Otl::GetLevelNames, nxShrOtlGetLevelNames>(outline, dimension, selection, count, names);
+    return counted_list(count, names, [&] {
+        return forward<Otl::GetLevelNames, nxShrOtlGetLevelNames>(outline, dimension, selection, count,
+                                                                  names);
+    });
 }
 
 CVNOUTLINE_API int32_t CvnOtlDeleteLevelName(CVN_HOUTLINE outline, const char* dimension, uint16_t level) {
@@ -363,17 +402,21 @@
 // between the prologue and the engine call.
 CVNOUTLINE_API int32_t CvnOtlGetEnabledDTSMembers(CVN_HOUTLINE outline, uint16_t* count,
                                                   CvnOtlDtsRecord** members) {
-    CvnContextRec* ctx = nullptr;
-    if (cvn::Status s =
-            cvn::otlapi::outline_prologue(Otl::GetEnabledDTSMembers, outline, &ctx, count, members);
-        !s.ok())
-        return s.code();
-    // A query outline has no time dimension of its own: the server knows its DTS members.
-    if (outline->read_only != 0)
-        return cvn::otlapi::query_enabled_dts_members(outline, count, members).code();
-    // Reached only for an outline that is not read-only; its members are asked of the engine
-    // directly, using the same result pointers as the query branch.
-    return nxShrOtlGetEnabledDTSMembers(outline, count, members);
+    // The prologue and both sources run inside counted_list, so the results are left in the same
+    // state whichever of the three fails.
+    return counted_list(count, members, [&]() -> int32_t {
+        CvnContextRec* ctx = nullptr;
+        if (cvn::Status s =
+                cvn::otlapi::outline_prologue(Otl::GetEnabledDTSMembers, outline, &ctx, count, members);
+            !s.ok())
+            return s.code();
+        // A query outline has no time dimension of its own: the server knows its DTS members.
+        if (outline->read_only != 0)
+            return cvn::otlapi::query_enabled_dts_members(outline, count, members).code();
+        // Reached only for an outline that is not read-only; its members are asked of the engine
+        // directly, using the same result pointers as the query branch.
+        return nxShrOtlGetEnabledDTSMembers(outline, count, members);
+    });
 }
 
 // The table at position 3 may be NULL as far as the prologue is concerned; the member name (2) and
